The toggle tests check a check mark only where a script switches a toggle with SetIsOn. After a silent write, a tap, SetToggleByUser or joining a group while on, they compare states and notifications but not what the player sees, so a mark left on the wrong toggle would go unnoticed. Make those cases check the marks too. Also cover three situations that have no test yet: SetAllOff under both all-off settings, a group member whose object is inactive, and a toggle whose mark has been destroyed. Existing checks must stay as they are.

A toggle has two outputs: the value that IsOn returns and the check mark that the player sees. The header promises that the mark, when set, is drawn only while the toggle is on. The tests hold the first output to account through States() and the log, but they rarely look at the second. The test that does look at a mark ends with r.toggles[1]->SetIsOn(true) and then expects markImage to be hidden, so it goes through SetIsOn.

The value can change in other ways, and each is a chance for the mark to fall behind. SetIsOnWithoutNotify is the most obvious one. Its purpose is to skip something, and an implementation that returned early to skip the handlers could easily skip the mark as well. The present test would not notice, because it ends once r.log is empty and States() gives "010". The shop would then show the old choice as ticked while the game had the new one.

Taps and SetToggleByUser have the same gap. In the tap test, the check after tapping the toggle that is on compares States() with c.statesAfterTappingTheOnToggle and then the log. In the SetToggleByUser test, the accepted request is followed by a comparison of States() with "100". In both places the state could be right and the mark wrong without a failure.

I want the marks to be as easy to compare as the states, so I give the row a Marks() string with the same shape as States(): one digit per toggle, in list order. A test can then put the two expectations next to each other, and a mismatch such as "100" against "010" says at once which toggle shows the wrong thing. Comparing individual ShownByControl() calls in every test would take three lines each time and give a poorer message on failure.

Marks() reads each mark through t->Checkmark() instead of a second vector of widgets. That keeps one list as the source of order, and it asks the toggle for the mark it really holds. If a toggle has no mark, the string holds '-' in that position. A test that forgets to create the marks then fails with "---" instead of dereferencing a null pointer.

The marks are created by a separate AddMarks() call and not in the ToggleRow constructor. The existing check mark test builds its own mark and relies on assigning it to a toggle that is off. If the constructor had already given that toggle a mark, the test would silently turn into one about replacing a mark. With an explicit call, tests that do not care about marks keep exactly the scene they have today. A third bool in the constructor would also work, but a call such as ToggleRow r(false, false, true) is hard to read.

A separate call also lets a test choose the moment. In the joining test I add the marks when the states are already "101", so A and C receive a mark while on and B receives one while off. Marks() must read "101" straight away, which pins down that assignment takes the current value in both directions. Then C joins, A goes off through the group rule, and Marks() must read "001". Under the present lines that step checks only that the log is "A:0 001" and that the group has three members.

In the silent-write test, A is on when B is written with SetIsOnWithoutNotify(true). The present expectations are an empty log and States() equal to "010". The new lines also expect Marks() equal to "010", which covers both B's own mark and A's, since A goes off through the group rule. A following SetIsOnWithoutNotify(false) on B must give "000" for both strings, with the log still empty. That covers the silent path in the off direction.

Each mark is a 40 by 40 image at the centre of its toggle, and the tap test taps at r.Centre(0), so the press may now land on the mark and not on the toggle's own image. This is worth having, because real toggles are built like that. UiSystem hands a press to the nearest enabled control on the target's object or above it, so the toggle should still get the press whether or not a hidden mark counts as a target. With one toggle forced to stay on, the tap leaves both strings at "100"; with all off allowed, both become "000". After the second tap the marks must be "010" in both cases.

I do not compare the marks inside the handlers. The log entries capture States() at the moment of the call, and it would be tempting to append Marks() there too. However, the header does not say whether the mark is updated before or after the notification, and a test should not fix an order that nobody has promised. All mark checks therefore come after the call has returned.

SetAllOff deserves its own test, because it changes values without naming a toggle. The group's header says that allowAllOff limits only the user, so I run the same steps with false and with true and expect the same result. With B on, the call must log "B:0 000", leave AnyOn() false and turn the marks from "010" to "000". A and C are already off, so they should report nothing, and for the same reason a second call should be silent. This rests on SetAllOff using the usual path that notifies only on a change, which is probably so given how both headers describe notifications.

Inactive members are the next case. The group's header says that membership is kept while a toggle's object is inactive, so that the rule holds across hidden list items. I switch A on, deactivate its object and switch B on. The log must be "A:0 010" and then "B:1 010", with marks "010". Then a script switches A on while it is still inactive, and the marks must read "100". Reactivating A and stepping a frame must change nothing, so a list item that comes back never appears with a stale tick.

The last case is a mark that is destroyed while its toggle lives on. The toggle keeps the mark in a Handle, so Checkmark() probably returns nullptr after the destruction point, and the toggle then behaves like one that never had a mark. After one frame the test expects "-00". Switching A on must still log "A:1 100", and switching C on afterwards must give states "001" and marks "-01". This is where the '-' in Marks() is more than a safeguard against a forgotten AddMarks().

None of this touches the engine or weakens an existing expectation. The comment at the top says that a test compares the log or the string of states, so it needs a sentence about the marks as well. What remains to be confirmed is that the new cases pass against the engine as it is; if one of them fails, it points to a real difference between the toggle and its header, and I would look there before changing the expectation.

@@ -3,7 +3,9 @@
  * changes a user may make that a script may not be held to. Each test builds a row of three
  * toggles whose handlers append to a shared log, acts on them by script, by tap or through
  * SetToggleByUser, then compares the log or the string of states. A log entry holds the states at
- * the moment of the call, so it shows what a handler sees as well as the order of calls.
+ * the moment of the call, so it shows what a handler sees as well as the order of calls. A test
+ * that gives the toggles check marks also compares which marks are shown, once the call that
+ * changed the states has returned.
  */
 #include <string>
 #include <vector>
@@ -54,6 +56,28 @@
     for (Toggle* t : toggles) out += t->IsOn() ? '1' : '0';
     return out;
   }
+  // Gives every toggle in the list a check mark of its own. It is a separate step, so a test
+  // chooses whether the toggles are on or off when they get their marks.
+  void AddMarks() {
+    for (Toggle* t : toggles) {
+      // The mark lies on the toggle's centre, where Tap presses, as it does on a real toggle.
+      SceneObject* mark = s.Rect("Mark", &t->Object(), {0.5f, 0.5f}, {0, 0}, {40, 40});
+      t->SetCheckmark(mark->AddComponent<ImageWidget>());
+    }
+  }
+  // Gives one character per toggle in the order of States: 1 while its mark is shown, 0 while it
+  // is hidden, and - for a toggle without a mark. After any change it should equal States.
+  std::string Marks() const {
+    std::string out;
+    for (Toggle* t : toggles) {
+      const Widget* mark = t->Checkmark();
+      if (!mark)
+        out += '-';
+      else
+        out += mark->ShownByControl() ? '1' : '0';
+    }
+    return out;
+  }
   Vector2 Centre(int i) const { return toggles[static_cast<size_t>(i)]->Rect().ScreenCenter(); }
 };
 
@@ -93,11 +117,18 @@
   ToggleRow r;
   r.toggles[0]->SetIsOn(true);
   r.log.clear();
+  r.AddMarks();
   // The silence covers A as well: it goes off through the group rule, yet its handler isn't
   // called.
   r.toggles[1]->SetIsOnWithoutNotify(true);
   EXPECT_TRUE(r.log.empty());
   EXPECT_EQ(r.States(), "010");
+  // Only the handlers are skipped: the marks of both toggles follow.
+  EXPECT_EQ(r.Marks(), "010");
+  r.toggles[1]->SetIsOnWithoutNotify(false);
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_EQ(r.States(), "000");
+  EXPECT_EQ(r.Marks(), "000");
 }
 
 TEST(ToggleGroupRules, UserTapsFollowTheAllOffSetting) {
@@ -112,10 +143,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.allowAllOff ? "all off allowed" : "one must stay on");
     ToggleRow r(c.allowAllOff);
+    // The marks lie under the taps, so this also shows that a press there reaches the toggle.
+    r.AddMarks();
     r.toggles[0]->SetIsOn(true);
     r.log.clear();
     r.s.Tap(r.Centre(0));
     EXPECT_EQ(r.States(), c.statesAfterTappingTheOnToggle);
+    EXPECT_EQ(r.Marks(), c.statesAfterTappingTheOnToggle);
     EXPECT_EQ(r.log, c.log);
     // Tapping another one always moves the choice, in the same order as a script's write.
     r.log.clear();
@@ -125,12 +159,15 @@
     // report.
     const Calls expected = c.allowAllOff ? Calls{"B:1 010"} : Calls{"A:0 010", "B:1 010"};
     EXPECT_EQ(r.log, expected);
+    EXPECT_EQ(r.Marks(), "010");
   }
 }
 
 TEST(ToggleGroupRules, SetToggleByUserGoesThroughTheInputRules) {
   ToggleRow r;
+  r.AddMarks();
   EXPECT_TRUE(r.s.ui->SetToggleByUser(*r.toggles[0], true));
+  EXPECT_EQ(r.Marks(), "100");
   EXPECT_EQ(r.States(), "100");
   // The same write through SetIsOn(false) would succeed; the rule against leaving none on binds
   // user input only.
@@ -151,11 +188,15 @@
   r.toggles[1]->SetGroup(r.group);  // off: nothing happens
   r.toggles[2]->SetIsOn(true);      // not yet in the group: A stays on
   EXPECT_EQ(r.States(), "101");
+  // A mark takes the toggle's present state when it is assigned, on as well as off.
+  r.AddMarks();
+  EXPECT_EQ(r.Marks(), "101");
   r.log.clear();
   // The newcomer wins: C keeps its state and hears nothing, while A, on until now, is switched off
   // and told.
   r.toggles[2]->SetGroup(r.group);
   EXPECT_EQ(r.log, (Calls{"A:0 001"}));
+  EXPECT_EQ(r.Marks(), "001");
   EXPECT_EQ(r.group->Toggles().size(), 3u);
 }
 
@@ -192,3 +233,59 @@
   EXPECT_FALSE(markImage->ShownByControl());
   EXPECT_TRUE(text->ShownByControl());
 }
+
+TEST(ToggleGroupRules, SetAllOffHidesTheMarkWhateverTheAllOffSetting) {
+  for (bool allowAllOff : {false, true}) {
+    SCOPED_TRACE(allowAllOff ? "all off allowed" : "one must stay on");
+    ToggleRow r(allowAllOff);
+    r.AddMarks();
+    r.toggles[1]->SetIsOn(true);
+    EXPECT_EQ(r.Marks(), "010");
+    r.log.clear();
+    // The setting limits the user only, so a script's call works with either value. A and C are
+    // off already and have no change to report.
+    r.group->SetAllOff();
+    EXPECT_EQ(r.log, (Calls{"B:0 000"}));
+    EXPECT_FALSE(r.group->AnyOn());
+    EXPECT_EQ(r.Marks(), "000");
+    // With none on, a second call has nothing to switch.
+    r.log.clear();
+    r.group->SetAllOff();
+    EXPECT_TRUE(r.log.empty());
+  }
+}
+
+TEST(ToggleGroupRules, InactiveMembersAndTheirMarksFollowTheGroupRule) {
+  ToggleRow r;
+  r.AddMarks();
+  r.toggles[0]->SetIsOn(true);
+  r.log.clear();
+  // A's object is hidden while A is on. A is still a member, so it goes off and is told.
+  r.toggles[0]->Object().SetActive(false);
+  r.toggles[1]->SetIsOn(true);
+  EXPECT_EQ(r.log, (Calls{"A:0 010", "B:1 010"}));
+  EXPECT_EQ(r.Marks(), "010");
+  // The rule works from a hidden member too: A takes the choice back from B.
+  r.toggles[0]->SetIsOn(true);
+  EXPECT_EQ(r.States(), "100");
+  EXPECT_EQ(r.Marks(), "100");
+  // Coming back into view changes nothing.
+  r.toggles[0]->Object().SetActive(true);
+  r.s.engine.Step();
+  EXPECT_EQ(r.States(), "100");
+  EXPECT_EQ(r.Marks(), "100");
+}
+
+TEST(ToggleGroupRules, LosingItsMarkLeavesAToggleWorking) {
+  ToggleRow r;
+  r.AddMarks();
+  r.s.engine.Destroy(&r.toggles[0]->Checkmark()->Object());
+  r.s.engine.Step();
+  EXPECT_EQ(r.Marks(), "-00");
+  // A switches on and, through the group rule, off again without a mark to update.
+  r.toggles[0]->SetIsOn(true);
+  EXPECT_EQ(r.log, (Calls{"A:1 100"}));
+  r.toggles[2]->SetIsOn(true);
+  EXPECT_EQ(r.States(), "001");
+  EXPECT_EQ(r.Marks(), "-01");
+}
